The start-up tests parse command lines only with the library's own CCommandLineInfo. That class gives a flag no value, so the word after -channel becomes the file to open. Programs are meant to derive from it to read their own flags, and no test covers that. Please add cases for a program whose /channel flag takes the following argument as its value. They should pin down what ParseParam is handed for each argument, that the value is not treated as a document, and that opening, printing, embedding and the default new document still work beside the flag.

The table of command lines already has a row with -channel and a quoted path. It expects FileOpen with C:\x\shared one.chn as the file name. That is right for the base class, which has no idea that channel might want a value: it ignores the flag and sees an ordinary file argument. A program that really has such a flag needs the opposite result, and it gets there by overriding ParseParam.

CCommandLineInfo declares ParseParam as virtual and leaves unknown flags to a derived class. It also promises that a flag arrives without its leading character and that last is set for the final argument. A derived class depends on exactly these details, so a slip in any of them would break programs while the base-class table could stay green. I want that contract checked directly.

The smallest realistic user of the contract is a class with one flag that takes a value. TChannelInfo remembers that it has met channel, keeps the next non-flag argument in its own member, and passes everything else on to CCommandLineInfo::ParseParam. It swallows both the flag and its value. Passing the flag on would probably be harmless, but passing the value on would make it the file name, which is the very thing the class has to prevent.

I considered adding only more rows to the present table. Those rows go through a plain CCommandLineInfo, so they can show what the base class does with the word after an unknown flag but nothing about overriding. One such row is still worth having: prog.exe C:\data\nodes.mdb -channel shared.chn must give FileOpen with C:\data\nodes.mdb, because the first file counts. Together with the existing row it documents why a program with a valued flag needs a class of its own.

For the arguments themselves I record a single string instead of a vector of structures. Each argument goes in brackets, a flag gets a slash in front whichever character was typed, and a full stop follows the argument that came with last set. One comparison then covers the order, the split, the flag bit and the last bit, and a failure prints something readable. The recording happens before the class decides what to swallow, so it shows what the library handed over and not what the base class received.

Take prog.exe /channel shared.chn. By the rule the existing -channel row shows, a plain CCommandLineInfo would take shared.chn as the file to open. Through TChannelInfo the record is [/channel][shared.chn]. with the final stop, channel holds shared.chn, the command stays FileNew and the file name stays empty. With -Channel, a quoted path containing a blank and then nodes.mdb, the path goes to channel without its quotes and nodes.mdb is opened.

Two combinations deserve their own rows. With /channel shared.chn /p report.txt the base class still has to see p and the report, so the command is FilePrint. With /channel /Embedding the value is missing, and the next argument is a flag. The class must not take Embedding as the channel name; it stops waiting and lets the base class handle the flag, which gives FileNothing and an empty channel. I also keep the bare prog.exe in the table, where nothing at all may be handed over.

Parsing is only half of a start, so I also want one test that runs the result through ProcessShellCommand. It takes a CCommandLineInfo reference, so a derived object fits as it is. The first line gives the fixture's file as the channel value and nothing else: TDoc::news must be 1 and TDoc::opens 0. The second line puts the same file behind the value as well, and then opens must become 1 while news stays at 1.

Using the existing temporary file as the channel value is deliberate. If the value ever leaked through as the document, a path that does not exist would bring up the message box about a document that cannot be opened, and that box would block the test thread. With a readable file the same fault simply shows up as a wrong count. Both arguments in the second line are the same path, so that line cannot tell them apart; the parsing table does that with shared one.chn and nodes.mdb.

No library behaviour changes here, so the risk lies in expecting more than the library promises. I therefore avoid a line where a file comes first and the derived class then swallows the last argument, because the base class would never see last in that case and what it does then still has to be checked. The comments that open the test source describe its contents, so they need to mention the flags of a derived class too.

@@ -1,4 +1,5 @@
 // The start of a program of the library: its command line as one table,
+// a program's own flag read by a derived command-line class,
 // the shell command (the default new document with its frame, a file
 // opened, printed, nothing for automation), the company key of the
 // profile and the recent-file list.
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks how a program starts: a table of command lines is parsed into a command, a file name and
-// three flags, and the fixture's tests then run such commands against a real application object.
+// three flags, a second table goes through a class with a flag of its own, and the fixture's tests
+// then run such commands against a real application object.
 // TDoc and TFrame count creations, openings and prints in statics, because the template makes the
 // objects itself and the test holds no pointer to them beforehand. The fixture builds a new
 // application, an empty file and a registry key for a test and removes them afterwards. The last
@@ -36,6 +38,10 @@
        "C:\\my data\\nodes.mdb", FALSE, FALSE, TRUE},
       {"prog.exe /p report.txt", CCommandLineInfo::FilePrint, "report.txt", FALSE, FALSE, TRUE},
       {"prog.exe report.txt -p", CCommandLineInfo::FilePrint, "report.txt", FALSE, FALSE, TRUE},
+      // This class gives no flag a value: the word after -channel is a file like any other, dropped
+      // behind a first one and opened when it is the first itself.
+      {"prog.exe C:\\data\\nodes.mdb -channel shared.chn", CCommandLineInfo::FileOpen, "C:\\data\\nodes.mdb", FALSE,
+       FALSE, TRUE},
       {"prog.exe -channel \"C:\\x\\shared one.chn\"", CCommandLineInfo::FileOpen, "C:\\x\\shared one.chn", FALSE,
        FALSE, TRUE},
       {"prog.exe /Embedding", CCommandLineInfo::FileNothing, "", TRUE, FALSE, FALSE},
@@ -54,6 +60,56 @@
     EXPECT_EQ(c.embedded, info.m_bRunEmbedded) << c.line;
     EXPECT_EQ(c.automated, info.m_bRunAutomated) << c.line;
     EXPECT_EQ(c.splash, info.m_bShowSplash) << c.line;
+  }
+}
+
+// The command line of a program with a flag of its own: "/channel" takes the argument after it as
+// its value. Both are kept from the base class, which would open the value as a file.
+class TChannelInfo : public CCommandLineInfo {
+ public:
+  std::string channel;
+  // Every argument as it was handed over, in brackets: a flag with "/" in front, the last one with
+  // "." behind.
+  std::string seen;
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    seen += std::string(flag ? "[/" : "[") + param + (last ? "]." : "]");
+    bool isValue = waiting && !flag;
+    waiting = flag && !lstrcmpiA(param, "channel");
+    if (isValue)
+      channel = param;
+    else if (!waiting)
+      CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+ private:
+  bool waiting = false;  // the argument before was the flag
+};
+
+TEST(CommandLine, ADerivedClassReadsItsOwnFlag) {
+  // In the last row the value is missing: the flag that follows is not taken for it.
+  struct Case {
+    const char* line;
+    const char* seen;
+    const char* channel;
+    int command;
+    const char* file;
+  } cases[] = {
+      {"prog.exe", "", "", CCommandLineInfo::FileNew, ""},
+      {"prog.exe /channel shared.chn", "[/channel][shared.chn].", "shared.chn", CCommandLineInfo::FileNew, ""},
+      {"prog.exe -Channel \"C:\\x\\shared one.chn\" nodes.mdb", "[/Channel][C:\\x\\shared one.chn][nodes.mdb].",
+       "C:\\x\\shared one.chn", CCommandLineInfo::FileOpen, "nodes.mdb"},
+      {"prog.exe /channel shared.chn /p report.txt", "[/channel][shared.chn][/p][report.txt].", "shared.chn",
+       CCommandLineInfo::FilePrint, "report.txt"},
+      {"prog.exe /channel /Embedding", "[/channel][/Embedding].", "", CCommandLineInfo::FileNothing, ""},
+  };
+  CWinApp app("WfShellParse");
+  for (const Case& c : cases) {
+    TChannelInfo info;
+    app.ParseCommandLine(info, c.line);
+    EXPECT_EQ(c.seen, info.seen) << c.line;
+    EXPECT_EQ(c.channel, info.channel) << c.line;
+    EXPECT_EQ(c.command, (int)info.m_nShellCommand) << c.line;
+    EXPECT_STREQ(c.file, info.m_strFileName) << c.line;
   }
 }
 
@@ -175,6 +231,24 @@
   EXPECT_TRUE(app->ProcessShellCommand(nothing));
   // Neither the open, the print nor the embedding start made a new document.
   EXPECT_EQ(0, TDoc::news);
+}
+
+TEST_F(ShellTest, TheValueOfAnOwnFlagIsNotOpened) {
+  // The value is a file that exists, so opening it by mistake shows in the counts and not in a
+  // message box that would block this thread.
+  std::string line = "prog.exe /channel \"" + file + "\"";
+  TChannelInfo own;
+  app->ParseCommandLine(own, line.c_str());
+  ASSERT_TRUE(app->ProcessShellCommand(own));
+  EXPECT_EQ(1, TDoc::news);
+  EXPECT_EQ(0, TDoc::opens);
+
+  // A file behind the value is the document.
+  TChannelInfo both;
+  app->ParseCommandLine(both, (line + " \"" + file + "\"").c_str());
+  ASSERT_TRUE(app->ProcessShellCommand(both));
+  EXPECT_EQ(1, TDoc::news);
+  EXPECT_EQ(1, TDoc::opens);
 }
 
 TEST_F(ShellTest, AMissingFileIsReportedAndFails) {
